When a device switch asks the reader to park while a pass is under way, the reader first finishes all the remaining rings and custom readers and only then parks. With several slow entries the switch waits for their sum, and it can run out of time although no single entry is that slow. The reader should be able to park between two entries of a pass, and after the park read what is left without waiting for another wake. Time spent parked must not count as drain time, and waiting for a pass must stay reliable.

The pass in drainOnce() walks mEntries in registration order and looks at one thing before each entry: mStop. A stop asked for during the pass therefore takes effect at the next entry. A park request gets no such treatment. It is looked at in run(), once, before the pass begins, so a request that arrives a moment later has to wait until every remaining entry has been read and the loop comes round again.

The wait that pause() sees is therefore the sum of all entries still to come. Suppose two entries each need 1.2 s and pause() is called just as the first one starts. Today the reader can park only after about 2.4 s, while pause() gives up after roughly 2 s, so the caller is refused although neither entry alone exceeds the limit. If the request is also looked at between entries, the reader parks after about 1.2 s and pause() returns true.

The simplest idea is to treat a park like a stop and return from drainOnce(). I reject that because run() raises mPassesEnded as soon as drainOnce() returns. awaitPass() takes that count as proof that a whole pass has been read, and it polls with a sleep in between, so a quick pause() and resume() between two polls would go unnoticed. It could then return true for a pass that had skipped entries. A stop does not have this problem, because awaitPass() checks mStop once more before it returns. Leaving early would also keep the unread entries waiting for the next wake, which may be slow to come while no callback runs.

So the reader parks inside the pass and the pass goes on after the park. mPassesEnded is still raised only once the last entry has been read, or after a stop, as now. A caller in awaitPass() that notices the park still gets false at once, and one that misses it keeps waiting for a pass that really is complete.

There remains the question of where the pass goes on. It could continue with the next entry, but records may be written to an earlier ring during the park, and a later ring would then be read ahead of them. The entries are registered in a deliberate order so that replies go out before notifications. I therefore let the pass start over at the first entry. Records already read are not handed on twice, since each ring's read position has presumably moved past them. The cost is that a custom reader which already had its turn is called again in the same pass, and it has to cope with finding nothing, as it must on any idle wake.

The drain statistics need care. mDrainStart is set before the pass, and run() measures from its local start to end. Without a correction a park inside the pass would look like an extremely long drain: currentDrainMicros() would grow while the reader is merely parked, and mOnSlowDrain would fire afterwards. The watchdog publishes these figures, so they have to stay honest. I set mDrainStart to 0 before the park is announced, which already means that nothing is draining, and afterwards I store the old start moved forward by the length of the park. run() then takes its start from mDrainStart instead of from the local variable.

With numbers: a pass starts at 1,000,000 µs, the first entry ends at 1,040,000 and the reader parks there, the resume comes at 3,040,000 and the rest ends at 3,070,000. Measured from the local start, the drain would be 2,070,000 µs, far above the engine's slow-drain threshold of 250,000. The moved start is 3,000,000, so the drain counts as 70,000 µs, which is exactly the 40,000 before the park and the 30,000 after it. If the clock does not advance during the park, the start stays as it was.

The waiting loop itself is now needed in two places, so it becomes a file-local function that takes the request, the parked flag and the stop flag. It keeps the same memory orders and still ends on a stop. After a park the pass goes back to the top of its loop, where both mStop and mParkRequest are looked at again. A stop during the park thus returns before any further entry is read, and a second pause() that follows a resume() closely is honoured before the first entry.

One limit remains: a single entry is never interrupted. A handler that does not return still makes pause() fail, and a request that arrives during the last entry is met by the check in run(), as today.

A test should register two custom readers, hold the first one, request a pause from another thread and then release the first. It should find the reader parked with the second one not yet called, and currentDrainMicros() at 0. After resume() the second must run without another wake. With a replaced clock advanced during the park, maxDrainMicros() must leave that time out.

@@ -6,6 +6,25 @@
 #include <cstdio>
 
 namespace orvane {
+
+namespace {
+
+// Holds the reader's thread for as long as a park is asked for; a stop ends
+// it too. `parked` tells pause() that no entry is being read meanwhile.
+void parkWhileAsked(std::atomic<uint32_t>& request, std::atomic<uint32_t>& parked, const std::atomic<bool>& stop) {
+  parked.store(1, std::memory_order_release);
+  while (request.load(std::memory_order_acquire) != 0 && !stop.load(std::memory_order_acquire))
+    request.wait(1, std::memory_order_acquire);
+  parked.store(0, std::memory_order_release);
+}
+
+// The start of a drain that was parked in between, moved forward by the
+// length of the park: what is measured from it is drain time alone.
+uint64_t startAfterPark(uint64_t start, uint64_t parkedAt, uint64_t resumedAt) {
+  return resumedAt > parkedAt ? start + (resumedAt - parkedAt) : start;
+}
+
+}  // namespace
 
 RingReader::RingReader(std::string name, std::atomic<uint32_t>* wakeCounter)
     : mName(std::move(name)), mWake(wakeCounter) {}
@@ -81,6 +100,8 @@
 bool RingReader::pause() {
   if (!mThread.joinable()) return true;
   if (onReaderThread()) return true;
+  // A reader inside a pass parks before its next entry; one that waits for a
+  // wake is woken to park.
   mParkRequest.store(1, std::memory_order_release);
   if (mWake) {
     mWake->fetch_add(1, std::memory_order_acq_rel);
@@ -122,7 +143,8 @@
     if (now() - start >= timeoutMicros) return false;
     sleepMicros(kPassCheckMicros);
   }
-  // A stop ends a pass before the rest of its entries.
+  // A stop ends a pass before the rest of its entries; a park only holds the
+  // pass up, and it counts as ended once every entry was read.
   return !mStop.load(std::memory_order_acquire);
 }
 
@@ -158,10 +180,26 @@
 }
 
 void RingReader::drainOnce() {
-  for (Entry& e : mEntries) {
+  size_t next = 0;
+  while (next < mEntries.size()) {
     // Each entry reads what it held when its turn came; a stop asked
     // meanwhile ends the pass here rather than after the rest.
     if (mStop.load(std::memory_order_acquire)) return;
+    // A park asked meanwhile is taken here too, so that pause() waits for one
+    // entry and not for the rest of them. The pass then starts over: what was
+    // written during the park is read in registration order, and no entry is
+    // left for the next wake.
+    if (mParkRequest.load(std::memory_order_acquire) != 0) {
+      const uint64_t start = mDrainStart.load(std::memory_order_relaxed);
+      const uint64_t parkedAt = now();
+      // A parked reader is not draining.
+      mDrainStart.store(0, std::memory_order_release);
+      parkWhileAsked(mParkRequest, mParked, mStop);
+      mDrainStart.store(startAfterPark(start, parkedAt, now()), std::memory_order_release);
+      next = 0;
+      continue;
+    }
+    Entry& e = mEntries[next++];
     if (e.custom) {
       if (e.reader) e.reader();
       continue;
@@ -183,10 +221,7 @@
     if (mStop.load(std::memory_order_acquire)) break;
 
     if (mParkRequest.load(std::memory_order_acquire) != 0) {
-      mParked.store(1, std::memory_order_release);
-      while (mParkRequest.load(std::memory_order_acquire) != 0 && !mStop.load(std::memory_order_acquire))
-        mParkRequest.wait(1, std::memory_order_acquire);
-      mParked.store(0, std::memory_order_release);
+      parkWhileAsked(mParkRequest, mParked, mStop);
       continue;
     }
 
@@ -199,8 +234,10 @@
     drainOnce();
     mPassesEnded.fetch_add(1, std::memory_order_release);
     const uint64_t end = now();
+    // Not `start`: a park inside the pass has moved the drain's start.
+    const uint64_t began = mDrainStart.load(std::memory_order_relaxed);
     mDrainStart.store(0, std::memory_order_release);
-    const uint64_t d = end > start ? end - start : 0;
+    const uint64_t d = end > began ? end - began : 0;
     const uint32_t micros = d > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(d);
     recordDrain(end, micros);
     if (micros >= mSlowThreshold && mOnSlowDrain) mOnSlowDrain(micros);
